The settings page's phrase count goes stale. If a phrase is added or removed while the page is open, the old number stays until listening or a permission happens to change. The count should follow the phrase list whenever a new list is published, so users can trust it.

The constructor connects `isListeningChanged`, `lastStateChanged` and `PermissionManager::changed` to `refresh()`, and `refresh()` is where the phrase label gets its text from `m_context.phrases.phrases().size()`. None of those three signals has anything to do with the phrase list. The count is therefore right when the page is built, and after that it is corrected only by accident. `PhraseStore` does announce every new list through `published`, so the information exists and the page just does not listen for it.

The smallest fix would be to connect `published` to `refresh()` as well. That would rewrite the listening and permission labels for a change that does not concern them. It would also rely on `phrases()` already returning the new list when the signal is emitted, which is probably so but is up to each store. `PhraseStore::subscribe` fits better: it calls the function with the current list at once and then with every new list, for as long as the context object lives. The count then comes from the list that is handed over, and the label has a single writer, so its text moves out of `refresh()`.

Suppose the page opens with three phrases and a fourth is added. At present the label keeps saying "3 phrase(s) in" followed by the path, until for example the user mutes. With the subscription it says "4 phrase(s) in" and the path as soon as the store publishes. If a phrase is only renamed or disabled, the store publishes a list of the same length and the text comes out the same. If a save fails, nothing is published and the count rightly stays.

Because the first call happens inside `subscribe`, `m_phrases` must exist by then, so the subscription belongs next to the final `refresh()`, after the widgets. Passing `this` as the context ends the subscription with the view, while the store outlives every window. The path still goes in with the last `arg`, so a percent sign in it stays literal. The comment on the first fill and the overview comment both need to say that the phrase label is handled separately. A test should build the view on a store with some phrases, add one and then remove one without touching listening or permissions, and check the label after each step.

@@ -2,8 +2,9 @@
  * Builds the settings window's plain page and keeps its texts in step with the services in the
  * window context. The constructor lays out the widgets, routes button clicks to the listening
  * control and the permission manager, and connects their change signals to one refresh, which
- * reads the state anew and rewrites the labels. Clicks don't touch the labels themselves; the page
- * changes when a service signals.
+ * reads the state anew and rewrites their labels. The phrase label has its own subscription to the
+ * phrase store. Clicks don't touch the labels themselves; the page changes when a service
+ * signals.
  */
 #include "app/SettingsRootView.h"
 
@@ -76,7 +77,14 @@
     connect(&listening, &ListeningControl::isListeningChanged, this, &SettingsRootView::refresh);
     connect(&listening, &ListeningControl::lastStateChanged, this, &SettingsRootView::refresh);
     connect(&m_context.permissions, &PermissionManager::changed, this, &SettingsRootView::refresh);
-    // Fills the labels for the first time, so it must come after all widgets exist.
+    // subscribe calls back at once with the current list, which fills the label for the first time,
+    // and then with every new list, so the count follows phrases added or removed while the page
+    // is open.
+    m_context.phrases.subscribe(this, [this](const QList<Phrase>& phrases) {
+        // The path goes in last, so nothing in it can be replaced by a later arg.
+        m_phrases->setText(QStringLiteral("%1 phrase(s) in %2").arg(phrases.size()).arg(Paths::phraseFile()));
+    });
+    // Fills the other labels for the first time, so it must come after all widgets exist.
     refresh();
 }
 
@@ -97,10 +105,6 @@
     // The button asks for microphone and speech only, so a missing right to post keys does not
     // keep it visible.
     m_allow->setVisible(p.microphone() != PermissionStatus::granted || p.speech() != PermissionStatus::granted);
-
-    const auto count = m_context.phrases.phrases().size();
-    // The path goes in last, so nothing in it can be replaced by a later arg.
-    m_phrases->setText(QStringLiteral("%1 phrase(s) in %2").arg(count).arg(Paths::phraseFile()));
 }
 
 } // namespace pm
